The stereo-against-mono checks for the two tube stages hand over audio in 32-sample blocks only, so a fault that shows up with short or odd block lengths would pass unnoticed. The table stage is also compared at a single morph position, set once before any audio runs, and its bias and coupling state are not compared with the mono stages. Extend these bit-for-bit comparisons to uneven block lengths, to a morph that moves while audio runs, and to the table stage's state, in both the wide and the baseline encoding. The present checks must remain in force.

Both stereo tests rest on one promise: a stage running two channels gives each channel exactly what a mono stage would give it. Today each test loops over `baseline`, builds `stereo`, `left` and `right`, and calls `process` with `kCount` samples per block. Since `kCount` is 32, the promise is only checked for a count of 32, and nothing in these loops varies it.

That matters because a loop that handles two channels in lanes of one register has its own entry and exit code. It loads the bias and the coupling state at the start of a call and writes them back at the end. A mistake that depends on the count, or on how often state is stored, can stay hidden when every call has the same comfortable length. I have no evidence of such a fault, only a gap in what the tests would catch.

The table stage has a second gap. Its setup lambda calls `setMorph(0.0f)` once, before `reset`, and the blocks then run with that position. The header says the morph writes the idle one of two segment tables and then switches, so that the audio thread never reads a half-written table. This describes a stage whose morph moves during playback, yet the stereo comparison does not exercise that.

The third gap is smaller. The one-curve test compares `bias` and `couplingState` after the run, while the table test compares only output samples. A state difference would probably reach the output sooner or later, but a direct comparison says where the fault is.

I want block lengths to vary without disturbing the checks made between blocks. The table test reads `stereo.bias[0]` before each block to see whether the drive crosses the thresholds, and the one-curve test samples `left.bias[0]` when `b == kBlocks - 2`. So I keep the 32-sample block as the outer unit and cut it inside `processBlock`. The pieces are 1, 3, 5 and 7 samples, and then whatever is left of the block.

For the block with `b` equal to 3, the present lines make one call per stage, starting at sample 96 with 32 samples. In the uneven passes the new lines start at 96 with 1 sample, at 97 with 3, at 100 with 5, at 105 with 7 and at 112 with 16. Both ways end just before sample 128, so the next block begins at the same point. The first piece also covers a call for a single sample.

Random block lengths would be the obvious alternative, but they would move the points where the bias is inspected, and a failure would be harder to place. A fixed cut is repeatable and still mixes one sample, several odd lengths and a longer run. The stereo stage and the mono stages receive the same cut, so the comparison stays about channels, and I make no separate claim that the output is independent of block size.

The whole 32-sample blocks stay as they are, because they are what the current checks rest on. I therefore run four passes, with one bit of `pass` choosing the baseline encoding and the other choosing the uneven cut. This keeps the body at its present indentation and avoids a second nested loop. A `SCOPED_TRACE` names both choices, so any failure inside a helper still says which pass it belongs to.

`ForceBaseline` has to be alive before the stages are constructed, because `wide` is decided from `cpu::hasAvx2Fma()` when a stage is built. The new test follows the same order as the existing ones, with the optional override first and the stages after it. It also checks `stereo.wide`, since otherwise the baseline and wide passes could silently take the same path and still agree.

For the moving morph I prefer a separate test to a further mode of the existing one. The existing test asserts that the signal crosses both thresholds of the pentode setting, and it feeds non-finite values near the end. With the morph moving, the thresholds change from block to block, so those two assertions would mix with a different question. The new test uses a plain sine with peaks of 80, which is finite and well past the pentode limits at plus and minus 5.5.

The positions cycle through 0, 0.25, 0.5 and 1, and all three stages receive the same one before each block. At `b` equal to 2 the position is 0.5, which should select the triode curve of setting B, and at `b` equal to 4 it returns to 0 and the pentode curve. Under the present lines both of these blocks would run at position 0. The test records whether each curve was seen and requires both, so it cannot pass while the morph stands still. It also requires finite output, so that agreement between two runs of NaN does not count as success.

The pentode and triode setup is now needed by two tests, so it becomes the function `setUpPentodeAndTriode` with the same values and the same order, ending in `setMorph(0.0f)` and `reset`. The state comparison becomes `expectSameState`, which keeps `memcmp` because the one-curve test calls it when the state is NaN. The checks on `bias` and `couplingState` in that test are the same ones, only reached through the helper.

In the table test I call `expectSameState` after the block before the last. The last block carries the infinity and the NaN, and before it the bias and the coupling state are ordinary numbers that say more about the lanes. The comparison of all output samples at the end still covers the non-finite values. In the moving test the signal stays finite, so there the state is compared once after the whole run.

One comment needs care. The one-curve test keeps its arrays in static storage and explains that they last into the second pass. With four passes that wording is too narrow, so it should speak of the next pass. The opening comment should also mention uneven blocks and the moving morph. What remains to be confirmed is a run on a processor with AVX2 and FMA, because elsewhere the passes that do not force the baseline use the baseline encoding too.

@@ -4,7 +4,8 @@
  * is taken against a bias that large drive charges, looked up in a table of 128 cubics, shifted so
  * that rest gives zero, and scaled by the negative voltage range. Setup has an order: format,
  * circuit and curve before reset, and for the table stage both settings before setMorph. The
- * stereo tests compare with mono stages bit for bit, with and without the wide instructions.
+ * stereo tests compare with mono stages bit for bit, with and without the wide instructions, in
+ * whole and in uneven blocks, and for the table stage also while the morph moves.
  */
 #include "dsp/tube_stage.h"
 
@@ -27,6 +28,49 @@
   k = k < 0 ? 0 : (k > 127 ? 127 : k);
   const float* c = table + 4 * k;
   return ((c[0] * u + c[1]) * u + c[2]) * u + c[3];
+}
+
+// Takes `count` samples from `from` on through the stereo stage, and their copy in `alone` through
+// a mono stage for each channel. An uneven block goes in pieces of 1, 3, 5 and 7 samples and then
+// the rest, so it needs more than 16 samples. It ends on the same sample as a whole one, and checks
+// made between blocks see the same moment of the signal either way.
+template <class Stage, int N>
+void processBlock(Stage& stereo, Stage& left, Stage& right, float (&x)[2][N], float (&alone)[2][N], int from,
+                  int count, bool uneven) {
+  const int end = from + count;
+  const auto run = [&](int n) {
+    stereo.process(x[0] + from, x[1] + from, n);
+    left.process(alone[0] + from, nullptr, n);
+    right.process(alone[1] + from, nullptr, n);
+    from += n;
+  };
+  if (uneven)
+    for (int n : {1, 3, 5, 7}) run(n);
+  run(end - from);
+}
+
+// What a stage carries from one call to the next, channel by channel. memcmp, because the state
+// may be NaN, which == would never call equal.
+template <class Stage>
+void expectSameState(const Stage& stereo, const Stage& left, const Stage& right) {
+  for (int c = 0; c < 2; ++c) {
+    const Stage& one = c == 0 ? left : right;
+    EXPECT_EQ(0, std::memcmp(stereo.bias + c, one.bias, sizeof(float))) << "bias of channel " << c;
+    EXPECT_EQ(0, std::memcmp(stereo.couplingState + c, one.couplingState, sizeof(float)))
+        << "coupling state of channel " << c;
+  }
+}
+
+// Setting A is a pentode with a small range, setting B a triode with a large one.
+void setUpPentodeAndTriode(TubeTableStage& t, int channels) {
+  t.rate = 96000.0f;
+  t.channels = channels;
+  t.setTubeRange(0, -5.5f, 0.0f, 5.5f);
+  t.setTubeRange(1, 10.0f, 150.0f, 300.0f);
+  t.setPentode(0, kPentodeTransferCurve, 4700.0f, 2.2e-7f, 0, 2.2e-7f, 100000.0f);
+  t.setTriode(1, kTriodeTransferCurve, 0, 0, 0, 10000.0f, 22e-9f, 1e6f);
+  t.setMorph(0.0f);  // the pentode setting: thresholds at +-5.5
+  t.reset();
 }
 
 TEST(TubeStage, transferCurveHoldsTheGivenRowsAndShape) {
@@ -208,25 +252,18 @@
 // processor has it and in the baseline one. The signal crosses both bias thresholds,
 // drives the curve off both ends of its table, and ends on inf and NaN.
 TEST(TubeTableStage, stereoLoopEqualsEachChannelAlone) {
-  for (bool baseline : {false, true}) {
+  // Each encoding runs once in whole blocks and once in uneven ones.
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool baseline = (pass & 1) != 0, uneven = (pass & 2) != 0;
+    SCOPED_TRACE(::testing::Message() << "baseline " << baseline << " uneven " << uneven);
     // The override lasts as long as the object, so it is made before the stages run and ends with
     // this pass of the loop.
     std::optional<cpu::ForceBaseline> force;
     if (baseline) force.emplace();
-    const auto setUp = [](TubeTableStage& t, int channels) {
-      t.rate = 96000.0f;
-      t.channels = channels;
-      t.setTubeRange(0, -5.5f, 0.0f, 5.5f);
-      t.setTubeRange(1, 10.0f, 150.0f, 300.0f);
-      t.setPentode(0, kPentodeTransferCurve, 4700.0f, 2.2e-7f, 0, 2.2e-7f, 100000.0f);
-      t.setTriode(1, kTriodeTransferCurve, 0, 0, 0, 10000.0f, 22e-9f, 1e6f);
-      t.setMorph(0.0f);  // the pentode setting: thresholds at +-5.5
-      t.reset();
-    };
     TubeTableStage stereo, left, right;
-    setUp(stereo, 2);
-    setUp(left, 1);
-    setUp(right, 1);
+    setUpPentodeAndTriode(stereo, 2);
+    setUpPentodeAndTriode(left, 1);
+    setUpPentodeAndTriode(right, 1);
     constexpr int kBlocks = 40, kCount = 32;
     float x[2][kBlocks * kCount];
     uint32_t seed = 5;
@@ -255,9 +292,9 @@
         over = over || x[0][b * kCount + i] - stereo.bias[0] > stereo.upperThreshold;
         under = under || x[0][b * kCount + i] - stereo.bias[0] < stereo.lowerThreshold;
       }
-      stereo.process(x[0] + b * kCount, x[1] + b * kCount, kCount);
-      left.process(alone[0] + b * kCount, nullptr, kCount);
-      right.process(alone[1] + b * kCount, nullptr, kCount);
+      processBlock(stereo, left, right, x, alone, b * kCount, kCount, uneven);
+      // The last block brings the infinity and NaN, so the state is compared just before it.
+      if (b == kBlocks - 2) expectSameState(stereo, left, right);
     }
     EXPECT_TRUE(over && under) << "the signal should cross both thresholds";
     // Confirms which path ran; otherwise both passes could take the same one and still match.
@@ -272,7 +309,9 @@
 // with the drive charging the bias (more than 150 V above it), leaving the table, and
 // ending on inf and NaN.
 TEST(TubeStage, stereoLoopEqualsEachChannelAlone) {
-  for (bool baseline : {false, true}) {
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool baseline = (pass & 1) != 0, uneven = (pass & 2) != 0;
+    SCOPED_TRACE(::testing::Message() << "baseline " << baseline << " uneven " << uneven);
     std::optional<cpu::ForceBaseline> force;
     if (baseline) force.emplace();
     TubeStage stereo, left, right;
@@ -283,7 +322,7 @@
       t->reset();
     }
     constexpr int kBlocks = 40, kCount = 32;
-    // Static storage lasts into the second pass, where process has left its output in both arrays,
+    // Static storage lasts into the next pass, where process has left its output in both arrays,
     // so the loop below has to refill them.
     static float x[2][kBlocks * kCount], alone[2][kBlocks * kCount];
     uint32_t seed = 11;
@@ -299,22 +338,53 @@
     x[0][kBlocks * kCount - 2] = alone[0][kBlocks * kCount - 2] = NAN;
     float charged = 0.0f;  // before the inf and NaN reach the bias
     for (int b = 0; b < kBlocks; ++b) {
-      stereo.process(x[0] + b * kCount, x[1] + b * kCount, kCount);
-      left.process(alone[0] + b * kCount, nullptr, kCount);
-      right.process(alone[1] + b * kCount, nullptr, kCount);
+      processBlock(stereo, left, right, x, alone, b * kCount, kCount, uneven);
       // Block 38 is the last one before the infinity and NaN arrive in block 39.
       if (b == kBlocks - 2) charged = left.bias[0];
     }
     EXPECT_GT(charged, 1.0f) << "the drive should charge the bias";
     EXPECT_EQ(stereo.wide, !baseline && cpu::hasAvx2Fma());
     EXPECT_EQ(0, std::memcmp(x, alone, sizeof x)) << "baseline " << baseline;
-    // The state too (memcmp: NaN by now, which == would never call equal).
-    for (int c = 0; c < 2; ++c) {
-      const TubeStage& one = c == 0 ? left : right;
-      EXPECT_EQ(0, std::memcmp(stereo.bias + c, one.bias, sizeof(float))) << "baseline " << baseline << " channel " << c;
-      EXPECT_EQ(0, std::memcmp(stereo.couplingState + c, one.couplingState, sizeof(float)))
-          << "baseline " << baseline << " channel " << c;
+    // The state too, which is NaN by now.
+    expectSameState(stereo, left, right);
+  }
+}
+
+// The morph moved between the blocks of a running signal: the segment table, the curve, the
+// thresholds and the scale change while the bias and the coupling filter carry on. Both channels
+// must still come out bit for bit as each alone.
+TEST(TubeTableStage, stereoEqualsEachChannelAloneWhileTheMorphMoves) {
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool baseline = (pass & 1) != 0, uneven = (pass & 2) != 0;
+    SCOPED_TRACE(::testing::Message() << "baseline " << baseline << " uneven " << uneven);
+    std::optional<cpu::ForceBaseline> force;
+    if (baseline) force.emplace();
+    TubeTableStage stereo, left, right;
+    setUpPentodeAndTriode(stereo, 2);
+    setUpPentodeAndTriode(left, 1);
+    setUpPentodeAndTriode(right, 1);
+    constexpr int kBlocks = 40, kCount = 32;
+    float x[2][kBlocks * kCount], alone[2][kBlocks * kCount];
+    // Peaks of 80 are far past the pentode's thresholds at +-5.5, so the bias is charged whenever
+    // the morph comes back to that setting.
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < kBlocks * kCount; ++i)
+        x[c][i] = alone[c][i] = 80.0f * std::sin(0.37f * static_cast<float>(i) + static_cast<float>(c));
+    const float positions[] = {0.0f, 0.25f, 0.5f, 1.0f};
+    bool pentode = false, triode = false;
+    for (int b = 0; b < kBlocks; ++b) {
+      for (TubeTableStage* t : {&stereo, &left, &right}) t->setMorph(positions[b % 4]);
+      pentode = pentode || stereo.curve == kPentodeTransferCurve;
+      triode = triode || stereo.curve == kTriodeTransferCurve;
+      processBlock(stereo, left, right, x, alone, b * kCount, kCount, uneven);
     }
+    EXPECT_TRUE(pentode && triode) << "the morph should reach both curves";
+    EXPECT_EQ(stereo.wide, !baseline && cpu::hasAvx2Fma());
+    EXPECT_EQ(0, std::memcmp(x, alone, sizeof x));
+    expectSameState(stereo, left, right);
+    // Two runs of NaN would match as well, so the output has to be finite.
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < kBlocks * kCount; ++i) ASSERT_TRUE(std::isfinite(x[c][i])) << "channel " << c << " sample " << i;
   }
 }
 
